FirefoxPhone records a console.log message only when the page logs one string. A call such as console.log("PHONE state", 3) is silently dropped, so a test waiting for it runs into its timeout although the page did log it. Please record calls with several arguments as one console line, with the arguments separated by spaces, and also calls that log a number, object or other non-string value. Strings should appear without quotes or escapes, and other values as Firefox prints them. These messages then count as console lines, so they take up indexes. A single logged string must read as it does today.

The gap is in consoleMessage(). It strips the `console.log: ` prefix, wraps the remaining text in square brackets and gives the result to QJsonDocument::fromJson(). It then returns the first element if that element is a string, and std::nullopt otherwise. This works for a call with exactly one string argument, because the bracketed text is then a valid JSON array. For most other forms of console.log it returns nothing.

Take the line `console.log: "PHONE state" 3`, which I expect Firefox to print for a call with a string and a number. The present code parses `["PHONE state" 3]`. There is no comma between the two values, so this is not valid JSON, the document is null, and the message is rejected. The line `console.log: 42` fails differently: `[42]` parses, but its first element is not a string, so it is rejected as well.

The loss is silent. readOutput() appends to _lines only when consoleMessage() returns a value, and it echoes to stderr only inside the same branch. A test author who writes a two-argument console.log therefore sees neither a match nor an echoed line, and the wait ends in a timeout that looks like a page fault. The class is meant to be used like ChromiumPhone, where a test waits for console lines, so a page script should not have to be written around this parser.

The cause is that the text after the prefix is a sequence of JavaScript values separated by spaces, not one JSON value. I rely on the space as the separator from what I know of the browser's output, and it should be confirmed against the installed version. The existing parser is still the right tool for one string, since it already resolves the escapes. What is missing is a step before it that finds where each argument starts and ends.

The tempting shortcut is to replace spaces with commas and let the JSON parser handle the whole text. That corrupts every string containing a space, and it fails on values that are JavaScript but not JSON, such as an object printed with parentheses or unquoted keys. Splitting on every space has a related fault, because it cuts `"PHONE state"` in half. So I scan the bytes once and treat a space as a separator only outside strings and brackets.

That scan becomes splitArguments(). It keeps a flag for being inside a double-quoted string and a depth for round, square and curly brackets. Inside a string, a backslash skips the following character, so an escaped quote does not end the string. Brackets inside a string are ignored for the same reason. A space at depth 0 closes the current argument, and whatever follows the last such space is the final argument.

A second helper, argumentText(), turns one argument into text. If the argument starts with a double quote, it goes through the same bracket-wrapping and JSON parsing as today. Anything else is returned unchanged through QString::fromUtf8(). I do not try to reformat numbers or objects, because a test can match the browser's own notation with a regular expression, and any rendering of my own would be one more format to keep correct.

consoleMessage() then joins the texts with single spaces. For `console.log: "PHONE state" 3` the arguments are `"PHONE state"` and `3`, and the message becomes `PHONE state 3`. It starts with `PHONE `, so readOutput() also echoes it without any change to that check. For `console.log: "PHONE size" ({w:640, h:480})` the space after the comma lies at depth 2, so the object stays whole and the message is `PHONE size ({w:640, h:480})`.

A single logged string keeps its present result. `console.log: "PHONE x"` gives one argument, which is wrapped to `["PHONE x"]` exactly as now and decodes to `PHONE x`. One artificial form does change: for `"a", "b"`, with a comma between the strings, the present code returns just `a`, while the new code sees an argument `"a",` that is not valid JSON and rejects the message. That form does not match the space-separated output I expect from the browser, so I accept the difference.

Damaged strings stay rejected. If the text ends while the scan is still inside a string, splitArguments() returns std::nullopt, and the message is dropped as it is today. If one quoted argument does not parse, I drop the whole message instead of leaving that argument out. A message with a missing argument could match a pattern it should not match, which is worse for a test than a message that never appears.

Brackets need a more lenient rule, because unquoted text may be prose, for example an error description with a stray closing parenthesis. The depth therefore never goes below 0, and an opening bracket that is never closed only means that the rest of the line forms one argument. Such text is kept as printed. Consecutive spaces survive too: each one after the first yields an empty argument, and joining puts the same number of spaces back.

The effect a caller can notice is that more entries reach _lines. Calls that were dropped now take up an index, so a test that hard-codes a fromLine value could start its search at a different message. Tests that derive fromLine from the current size of consoleLines() are not affected. Each accepted line still produces exactly one entry however many arguments it has, and the comment in readOutput() should say so, because that is where indexes are explained. Browser output without the prefix is still dropped.

No declaration has to change. Both helpers are free functions in the anonymous namespace beside consoleMessage(), whose signature stays the same. I need QByteArrayList for the split result and std::max for the depth, so I include their headers directly. waitForLine() already uses std::max, so the algorithm header serves that call as well. The description at the top of the file should also mention how several arguments become one message.

Since the helpers are internal, a test has to go through a page and waitForLine(). It should pin down a string followed by a number, a string containing both a space and an escaped quote, and an object with a space inside its braces. With `"say \"hi\" now" true` the expected line is `say "hi" now true`. It should also check that a call with three arguments adds one entry to consoleLines(), and that a plain single string still reads as before. The object case should match loosely, because its exact notation belongs to the browser.

@@ -1,13 +1,15 @@
 /*
  * Prepares a temporary profile that trusts the given certificate, starts Firefox on the page and
  * collects its console messages. Output arrives through readyReadStandardOutput: readOutput() cuts
- * it into lines and appends the console messages to _lines, which waitForLine() searches. That
+ * it into lines and appends the console messages to _lines, which waitForLine() searches. A
+ * console.log call with several arguments gives one message, with a space between them. The
  * signal needs Qt events, which the wait itself processes. A failed set-up step is reported to
  * gtest and leaves the process unstarted, a state that both waitForLine() and the destructor
  * handle.
  */
 #include "support/firefox_phone.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -60,18 +64,89 @@
     return true;
 }
 
-// `console.log: "PHONE ..."`: the message as a JSON string.
+// Cuts the text after the prefix into the arguments of the console.log call, which the browser
+// separates with spaces. A space inside a string or inside brackets belongs to its argument, as in
+// `"two words"` or `({a:1, b:2})`. A string without its closing quote makes the text unreadable,
+// and nothing is returned.
+std::optional<QByteArrayList> splitArguments(const QByteArray& text) {
+    QByteArrayList arguments;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // Unquoted text can hold a stray closing bracket; it must not hide later separators.
+            depth = std::max(0, depth - 1);
+            break;
+        case ' ':
+            if (depth == 0) {
+                arguments.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (inString)
+        return std::nullopt;
+    arguments.append(text.mid(start));
+    return arguments;
+}
+
+// A string argument loses its quotes and escapes. Any other value, such as a number or an object,
+// stays as the browser prints it.
+std::optional<QString> argumentText(const QByteArray& argument) {
+    if (!argument.startsWith('"'))
+        return QString::fromUtf8(argument);
+    // QJsonDocument takes an array or object at the top level, so the bare string is wrapped:
+    // `"PHONE x"` becomes `["PHONE x"]`, and the parser also resolves its escapes. Text that is
+    // not valid JSON gives a null document and is rejected below.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + argument + "]");
+    if (!document.isArray() || !document.array().first().isString())
+        return std::nullopt;
+    return document.array().first().toString();
+}
+
+// `console.log: "PHONE ..." 3`: the arguments as one text, with a space between them.
 std::optional<QString> consoleMessage(const QByteArray& line) {
     static const QByteArray prefix = "console.log: ";
     if (!line.startsWith(prefix))
         return std::nullopt;
-    // QJsonDocument takes an array or object at the top level, so the bare string is wrapped:
-    // `"PHONE x"` becomes `["PHONE x"]`, and the parser also resolves its escapes. Text that is
-    // not valid JSON gives a null document and is rejected below.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + line.mid(prefix.size()) + "]");
-    if (!document.isArray() || !document.array().first().isString())
-        return std::nullopt;
-    return document.array().first().toString();
+    const auto arguments = splitArguments(line.mid(prefix.size()));
+    if (!arguments)
+        return std::nullopt;
+    QStringList texts;
+    for (const QByteArray& argument : *arguments) {
+        const auto text = argumentText(argument);
+        // One unreadable string drops the whole message, as a message with a gap could match a
+        // pattern by mistake.
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -137,7 +212,7 @@
         const QByteArray line = _pendingOutput.left(end).trimmed();
         _pendingOutput.remove(0, end + 1);
         // Other browser output is dropped, so the indexes used with fromLine count console
-        // messages only.
+        // messages only. A message counts once, however many arguments it has.
         if (auto message = consoleMessage(line)) {
             _lines.push_back(*message);
             if (message->startsWith(QStringLiteral("PHONE ")))
